Linking a table to a locator it is already linked to stores the same link again. A client that repeats table_add_locator with the same positive locator id therefore leaves duplicate metadata rows for one table and locator.

Repeating the request should succeed with 0 and leave the existing link as it is, without writing a second one. If the link exists but the table's registration lacks its locator flag, the request should set that flag. If the existing links cannot be read, the request should return that error and write nothing. Requests that create a new locator must work as they do now.

table_add_locator handles two requests. A locator_id of 0 or less creates a locator and links it, while a positive id links a locator that already exists. For a positive id, the function proves that the locator exists, builds a _TZ_MetadataRecord with the internal class, the locator property and the id as decimal text, and passes it to table_metadata_add. Between the lookup and that call, nothing asks whether the table already has such a row.

The cause is that table_metadata_add is a general worker: it stores the records it receives under new ids. It has no reason to know that two rows with the same class, property and value mean one link stored twice. That rule belongs to the locator link, so table_add_locator is the right place for it. The existence lookup does not help either, because it concerns the locator and not its relation to this table.

Take a table that is already linked to locator 42 and has TZ_REG_LOCATOR set. With the present lines, a second request with locator_id 42 passes the lookup, builds a link whose value is "42", writes another row and rewrites the registration with a flag it already has. The answer is 0, but one relation now has two rows. A reader of the table's locators would probably see 42 twice, though that depends on the database layer's query. With the new lines the existing row is found, the flag is seen to be set, and the function returns 0 before it writes anything.

To find the link I read the table's rows with table_metadata_get_list and compare them with the record that is about to be written. Comparing against that record means the class and property names are still spelled out in one place only, so the search and the write cannot drift apart. The three texts are compared whole, so a link to locator 4 does not match a request for 42. The record id, description and creation date are left out of the comparison, because they do not say which locator a row names.

The other candidate is DB_registered_table_get_locator, which table_get_locator already uses and which returns the ids directly. I prefer the metadata list for two reasons. Its ownership rule is documented: the array is the caller's and is released with free(). It also does not depend on the registration's flag, which matters for the case below. Refusing a repeated request with an error code is also possible, but that would turn a request that succeeds today into a failure, and the state the client asked for already holds.

The flag needs its own thought. A link row can exist while the registration lacks TZ_REG_LOCATOR, for instance when a session ends between the two writes. As the comment there says, table_get_locator and table_delete_locator answer TZE_NO_LOCATOR for such a table, so the link cannot be used. Today a repeated request repairs the flag as a side effect of writing a duplicate. If I returned as soon as the link was found, that repair would be lost. The early return therefore requires both the link and the flag; with the link alone, the function skips the insert and goes on to set the flag and update the registration.

The undo at the end has to stay correct for that path. If the registration update fails after an existing link was found, table_metadata_add has not run and link.record_id is still 0 from the zero initialisation. The test for a record id above 0 then leaves the old row alone. The variable created is false as well, so the locator also stays. No code has to change there, but the comment should say why a link from an earlier request survives.

A request that creates its locator skips the search, because a locator with a fresh id cannot have a link yet. This also avoids adding a failure between locator_create and the undo, where an early return would leave the new locator behind. For a positive id, a failed listing returns its code at once, which is safe because the request has written nothing by then.

Two limits remain. The listing leaves out rows that the session user may not read. The user here is the table's owner or the administrator, so that should not happen, and if it did, the request would simply add a row as it does today. Two sessions that link the same locator at the same moment can also both find no row and both write one, since the function takes no table lock. The request handler passes the result on through end_request, so for a client a repeated request still ends with 0.

A test should link an existing locator twice, expect 0 both times, and count one matching row in table_metadata_get_list. It should then link a second locator and expect two rows, so that the comparison is shown to use the value. A further case should clear TZ_REG_LOCATOR on a linked table, repeat the request, and expect the flag to be back with still one row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/layer_ddl.h"
@@ -160,6 +161,24 @@
   return status != 0 ? sv_keep_xerr(server, status) : 0;
 }
 
+// Looks for `link` among a table's metadata rows: 1 when a row has its class, property and value, 0 when none
+// has, or the listing's code. As with lookup, callers test for a negative answer first.
+int link_exists(srvr_info* server, const char16_t* table, const _TZ_MetadataRecord& link) {
+  _TZ_MetadataRecord* rows = nullptr;
+  int count = 0;
+  int status = table_metadata_get_list(server, table, &rows, &count);
+  if (status != 0) return status;
+  // The texts are compared whole, so a link to locator 4 is not taken for one to 42. A row's id,
+  // description and date do not tell what it links to and are not compared.
+  const std::u16string_view class_name(link.class_name), property(link.property), value(link.value);
+  const bool found = std::any_of(rows, rows + count, [&](const _TZ_MetadataRecord& row) {
+    return class_name == row.class_name && property == row.property && value == row.value;
+  });
+  // The list is the caller's to free; a table without rows gives a null one, which free accepts.
+  std::free(rows);
+  return found ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -459,6 +478,8 @@
   return imv_view_change(server, table, nullptr, false);
 }
 
+// Links a table to a locator, made here or already there. Linking the same locator again succeeds
+// and keeps the link the table has, so a client may repeat the request without storing it twice.
 int table_add_locator(srvr_info* server, const char16_t* table, _TZ_LocatorRecord* locator) {
   if (int ro = sv_read_only(server)) return ro;
   _TZ_Registration reg{};
@@ -467,7 +488,7 @@
   if (!sv_user_is(server, reg.owner) && !sv_user_is_admin(server)) return TZE_NO_PERMISSIONS;
   // An id of 0 or less asks for a new locator, and locator_create must then leave the new id in
   // the record, because the link below is built from it. A positive id must name an existing
-  // locator.
+  // locator, which the table may be linked to already.
   const bool created = locator->locator_id <= 0;
   if (created) {
     if ((status = locator_create(server, locator)) != 0) return status;
@@ -486,18 +507,29 @@
   // The id is stored as decimal text: 42 becomes the characters 4 and 2. The record was zeroed
   // above, so the copied digits are already followed by a terminator.
   std::copy(id.begin(), id.end(), link.value);
-  status = table_metadata_add(server, table, 1, &link);
+  // A locator made by this request cannot be linked yet, so only an existing one is looked for. A
+  // failed listing can return at once, since nothing has been written for an existing locator.
+  int linked = 0;
+  if (!created) {
+    linked = link_exists(server, table, link);
+    if (linked < 0) return linked;
+  }
+  // With both the link and the flag in place there is nothing to write.
+  if (linked && (reg.object_flags & TZ_REG_LOCATOR) != 0) return 0;
+  if (!linked) status = table_metadata_add(server, table, 1, &link);
   if (status == 0) {
     // The flag is set only after the link exists, because table_get_locator and
-    // table_delete_locator answer TZE_NO_LOCATOR for a table without it.
+    // table_delete_locator answer TZE_NO_LOCATOR for a table without it. A link found above whose
+    // table lacks the flag gets it here.
     reg.object_flags |= TZ_REG_LOCATOR;
     status = Hubctl_Registry_Update_Def(server, &reg);
   }
   if (status == 0) return 0;
   // The link and a locator made here were committed: take them back, so that a failure changes nothing.
   SvSavedError keep(server);
-  // A record id above 0 shows that the link row was written. The link is removed before the
-  // locator it names, and a locator that existed before the request is left alone.
+  // A record id above 0 shows that the link row was written here; a link found in place leaves the
+  // id at 0 and is kept. The link is removed before the locator it names, and a locator that
+  // existed before the request is left alone.
   if (link.record_id > 0) DB_sp_metadata_def_delete(server->conn, 1, &link.record_id);
   if (created) locator_remove(server, locator->locator_id);
   return status;
